Tidy how the HTML stripper walks through its input. Stripping a string copies the whole input and each piece of text and tag name. It also has to switch off the scanner's default whitespace skipping and step over every "<" and ">" by hand. Body extraction does similar cutting with its own start and end offsets and two end-of-input checks. The two loops are hard to read next to each other, and a slip in the position handling would lose or repeat text. Both should read as plain "take the text up to the next delimiter" steps, with results unchanged.

Both loops do the same job: cut the input at a delimiter, keep or drop the piece before it, and carry on behind it. They do it in two unrelated ways. `htmlBody` tracks `start` and `end` offsets, adds `kBodyStart.size()` and `kBodyEnd.size()` in the right places, and tests `end` against `npos` twice in consecutive statements. `stripHTMLString` builds an `NSScanner` instead, and most of the code around that scanner works against its defaults.

The scanner owns a `std::string`, so the `std::string_view` argument is copied in full before any work starts. Each scan then copies its piece again into `text` or `tag`. Whitespace skipping has to be turned off or spaces after tags disappear, and case sensitivity is turned on although "<" and ">" have no case. `scanUpToString_intoString` stops in front of the delimiter, so the loop moves the location by one after each scan, guarded by `isAtEnd`. The location counts UTF-16 units, which is one more thing to keep in mind when all I want is to step over one ASCII byte.

What both loops lack is one operation: return what lies before the next delimiter and leave the view just behind it, or return everything and leave the view empty when there is no delimiter. I put that in a small function, `takeUpTo`, next to the other text helpers. It works on a `std::string_view` passed by reference, so the remaining input is the only position there is, and "at the end" simply means that the view is empty. Each call on a non-empty view either consumes a delimiter or empties the view, so a loop on `!html.empty()` always finishes.

I considered keeping the scanner and only wrapping the "scan, then step over" pair. That would hide the location arithmetic but keep the copies and the two settings, and `htmlBody` would still need its own offsets. Using `find` with offsets in the stripping loop as well would avoid the copies, but it would repeat the double `npos` handling that makes `htmlBody` awkward. Consuming a view suits both loops.

For `htmlBody`, take "<body>a</body>x<body>b". The present code appends "a", finds the second start tag behind "x", sees no further end tag, appends "b" and breaks, which gives "ab". In the new loop the first call drops the empty text before "<body>", the next returns "a", the third drops "x" and the last returns "b" and empties the view, so the result is again "ab". If the input ends in "</body>x", the skipping call takes "x" and the following append adds nothing. The early return for input without "<body>" has to stay, because otherwise such input would be skipped whole.

For stripping, "<b>a</b> b" shows the whitespace point. Today the space survives only because the set of skipped characters is `nullopt`; with views nothing is ever skipped, and the text behind "</b>" is taken as " b". An input such as "x<>y" is the empty-tag case. At present the second scan returns false at ">" and the block is passed over; in the new code the taken name is empty and the same block is passed over, so "x" and "y" are still joined directly.

The end of the input needs the same care. For "a<ul", the scanner hands over everything up to the end as the tag, and `takeUpTo` returns the same "ul", so an unclosed tag is still interpreted before the loop ends. That probably matters for the list state the lookup keeps. For a trailing "<", both versions get no name and stop. A piece of text can no longer be left over from the previous round, because there is no output variable to go stale.

The tests should pin the boundaries: text directly before and after a tag, a space after a closing tag, "<>", a lone trailing "<", an unclosed tag, and several body stretches with text between them. The existing expectation that "<body>one</body>x<body>two" gives "onetwo" already covers the last. Non-ASCII text next to a tag is worth a case too, since the position now moves in bytes; as "<" and ">" never occur inside a multi-byte UTF-8 character, well-formed text gives the same pieces. For ill-formed bytes I expect the same, but how the scanner counts them still has to be checked.

@@ -8,7 +8,6 @@
 #include "Utilities/QVHTMLStripper.h"
 
 #include "Foundation/NSCharacterSet.h"
-#include "Foundation/NSScanner.h"
 #include "Foundation/NSString.h"
 
 namespace {
@@ -21,6 +20,15 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Returns the text before the next `delimiter` and moves `rest` to just behind that delimiter. When
+// there is none, returns all of `rest` and leaves it empty.
+std::string_view takeUpTo(std::string_view& rest, std::string_view delimiter) {
+    const size_t found = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + delimiter.size());
+    return taken;
 }
 
 // The searched text must not be empty: an empty match would never move the search position on, and
@@ -46,17 +54,13 @@
 }
 
 std::string QVHTMLStripper::htmlBody(std::string_view html) {
-    size_t start = html.find(kBodyStart);
-    if (start == std::string_view::npos) return std::string(html);
+    if (html.find(kBodyStart) == std::string_view::npos) return std::string(html);
     std::string body;
-    while (start != std::string_view::npos) {
-        start += kBodyStart.size();
-        const size_t end = html.find(kBodyEnd, start);
+    while (!html.empty()) {
         // With "<body>a</body>x<body>b" the result is "ab": the "x" between the stretches is
         // dropped, and the unclosed last stretch runs to the end.
-        body.append(html.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = html.find(kBodyStart, end + kBodyEnd.size());
+        takeUpTo(html, kBodyStart);
+        body.append(takeUpTo(html, kBodyEnd));
     }
     return body;
 }
@@ -64,20 +68,11 @@
 std::string QVHTMLStripper::stripHTMLString(std::string_view html) {
     std::string result;
     result.reserve(html.size());
-    NSScanner scanner{std::string(html)};
-    // By default a scanner skips whitespace before each scan, which would lose the space in
-    // "<b>a</b> b".
-    scanner.setCharactersToBeSkipped(std::nullopt);
-    scanner.setCaseSensitive(true);
-    std::string text;
-    std::string tag;
-    while (!scanner.isAtEnd()) {
-        // The scan fails when a tag comes at once, and the text left from the previous round must
-        // not be added again.
-        if (scanner.scanUpToString_intoString("<", &text)) result += text;
-        if (!scanner.isAtEnd()) scanner.setScanLocation(scanner.scanLocation() + 1);
-        if (scanner.scanUpToString_intoString(">", &tag)) {
-            std::string_view name = tag;
+    while (!html.empty()) {
+        // Text is taken with its whitespace, so "<b>a</b> b" keeps its space.
+        result += takeUpTo(html, "<");
+        // The name is empty for "<>" and when no tag follows the text.
+        if (std::string_view name = takeUpTo(html, ">"); !name.empty()) {
             bool isStartTag;
             if (name.starts_with('/')) {
                 name.remove_prefix(1);
@@ -98,7 +93,6 @@
                 if (result.empty() || result.back() != '\n') result += *replacement;
             }
         }
-        if (!scanner.isAtEnd()) scanner.setScanLocation(scanner.scanLocation() + 1);
     }
     replaceAll(result, "&nbsp;", " ");
     replaceAll(result, "&lt;", "<");
